The part of `AppendToFile` that runs once the handle is open is hard to follow. One `ok` flag is set from the file type and size checks, then cleared in two further places, and the all-or-nothing write sits two blocks deep between opening and closing. The sharing mode that lets other programs use the file meanwhile is also spelled out twice, so the two handles could drift apart. Please simplify this so that the append rule reads straight through and the sharing mode is stated once. Results, file contents and behaviour on failure must stay exactly as they are.

`AppendToFile` currently does two jobs in one body. It owns the handle, from `CreateFileW` to `CloseHandle`, and it carries out the append rule: only a disk file is accepted, `firstBytes` goes in front when the file is empty, and a partial write is taken back. The two jobs are tied together by `ok`, which starts as the result of `GetFileType` and `GetFileSizeEx`, is cleared when `written` falls short, and is cleared again when `CloseHandle` fails. To know what the function returns, a reader has to follow that flag through two nested blocks.

The nesting exists because the handle must be closed on every path, so the body cannot simply return early after opening. Moving the append rule into a helper in the anonymous namespace removes that constraint. The helper, `AppendWhole`, never closes anything, so it can return as soon as the outcome is known. `AppendToFile` then keeps only opening, one call and closing.

I considered a small owning class for the handle instead, which would also permit early returns. It fits badly here because the result of `CloseHandle` counts: a failed close makes the append report false. A destructor cannot pass that on, so the class would need an explicit close as well, which is more machinery than one function justifies. The handle named `cut` in `TakeBack` does not need it either, since its close result is not part of any answer.

The second repetition is the sharing mode. `CreateFileW` and `ReOpenFile` both spell out `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The agreement matters, because `TakeBack` reopens the file while the append handle is still open, and the sharing mode of the second handle has to tolerate the access the first one already holds. If somebody narrowed only one of them, the reopening could fail, and `TakeBack` would return quietly with the broken line left in place. A single constant, `kShareAll`, keeps them equal, and the remark that others may read, write and delete meanwhile moves next to it, where it covers both handles.

The order of the checks has to survive. Today `&&` means the size is queried only for a disk file; with two early returns the type check still comes first, and the size query is reached only when it passes. At the end, I store the result of `AppendWhole` before closing and then return `CloseHandle(h) && whole`. With the close on the left of `&&`, it runs even when the append has failed. Writing the operands the other way round would leak the handle after a short write, so that order is deliberate.

Take an empty file, a `text` of 5 bytes and a `firstBytes` of 3 bytes, the size of the byte-order mark that the UTF-8 variant passes. `bytes` is 8 bytes long. If all 8 are written, the present code leaves `ok` true, and the new code returns true from `AppendWhole`; either way the result is then true if the close succeeds. If the disk takes only 3 bytes, both call `TakeBack(h, 0, 3)` and both return false after closing.

Now take a file of 100 bytes and a `text` of 40 bytes. `firstBytes` is ignored in both versions, because `before.QuadPart` is not 0. If 25 bytes are written, both call `TakeBack(h, 100, 25)`, which goes on only if the file is now 125 bytes long. If nothing is written, `written` is 0, so both skip `TakeBack` and return false. An empty `bytes` gives 0 written out of 0, which counts as success before and after.

The signature of `AppendToFile` stays as it is, so the GBK and UTF-8 line functions that call it need no attention. Tests should pin the visible contract: `firstBytes` appears once at the front of a new file and not on a second append, existing content is kept, and a target that is not a disk file, such as NUL, yields false. The short write is harder to provoke without a full volume, so that path probably has to rest on careful review of the comparison and the `TakeBack` arguments.

@@ -10,6 +10,10 @@
 #include "results/ResultFile.h"
 
 namespace {
+
+// Others may read, write and delete the file while a handle here is open. Both
+// handles to it share alike, or the second could not be opened beside the first.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Writes bytes at the end of the file; returns how many of them reached it.
 std::size_t WriteAll(HANDLE h, const std::string& bytes) {
@@ -30,8 +34,7 @@
 void TakeBack(HANDLE h, LONGLONG before, std::size_t written) {
     LARGE_INTEGER now{};
     if (!GetFileSizeEx(h, &now) || now.QuadPart != before + static_cast<LONGLONG>(written)) return;
-    HANDLE cut =
-        ReOpenFile(h, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    HANDLE cut = ReOpenFile(h, GENERIC_WRITE, kShareAll, 0);
     if (cut == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER end{};
     end.QuadPart = before;
@@ -39,29 +42,32 @@
     CloseHandle(cut);
 }
 
+// Appends text, with firstBytes in front when the file is empty: all of it, or
+// false with the part that was written taken back. Leaves h open.
+bool AppendWhole(HANDLE h, const std::string& text, const std::string& firstBytes) {
+    // Only a file on disk keeps what is written to it (not NUL, a pipe or a port).
+    if (GetFileType(h) != FILE_TYPE_DISK) return false;
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(h, &before)) return false;
+    const std::string bytes = before.QuadPart == 0 ? firstBytes + text : text;
+    const std::size_t written = WriteAll(h, bytes);
+    if (written == bytes.size()) return true;
+    if (written > 0) TakeBack(h, before.QuadPart, written);
+    return false;
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& text, const std::string& path, const std::string& firstBytes) {
     const std::filesystem::path name = PathFromUtf8(path);
     // FILE_APPEND_DATA alone: every write lands at the end of the file, as
-    // O_APPEND does. Others may read, write and delete meanwhile.
+    // O_APPEND does.
     HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // Only a file on disk keeps what is written to it (not NUL, a pipe or a port).
-    LARGE_INTEGER before{};
-    bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &before);
-    if (ok) {
-        const std::string bytes = before.QuadPart == 0 ? firstBytes + text : text;
-        const std::size_t written = WriteAll(h, bytes);
-        if (written != bytes.size()) {
-            if (written > 0) TakeBack(h, before.QuadPart, written);
-            ok = false;
-        }
-    }
-    if (!CloseHandle(h)) ok = false;
-    return ok;
+    const bool whole = AppendWhole(h, text, firstBytes);
+    // Closed first, whatever became of the append.
+    return CloseHandle(h) && whole;
 }
 
 #endif
